The string table tests leave several documented promises of the loaders unchecked. No test loads a second file over texts that are already there, so a loader that kept the old text, or lost its neighbours, would pass. A folder without any strings file, and a folder holding a malformed one, are not tried. Where a file or folder does not exist, the tests see the refusal but not whether a reason is given. Please cover these cases, so that a change to the loaders cannot quietly break replacement, or leave a user with an unexplained failure.

The header for these functions makes more promises than the tests hold it to. `LoadStringTable` says that entries add to and replace what is loaded, and that nothing of a refused file is kept. `LoadStringBundle` says that it returns false with the reason when the folder has no strings file or when one of the files is refused. The tests are the right place to pin this down, because the behaviour is already documented and only the checks are missing.

The replacement rule is the most important gap. The test numbers start at 900001, 900010 and 900100, and they are kept apart on purpose so that one test does not read what another stored. The side effect is that replacement is never exercised. If a loader inserted an entry only when the number was still free, a file giving 900020 as "first" followed by one giving it as "second" would leave "first", and the present tests would not notice. The new test expects "second" there. It also expects the untouched 900021 to remain "kept" and the new 900022 to read "added", which catches a loader that clears the table before each file.

The same test is a good place for a stronger form of the refusal rule. Checking that a refused file stores no new number cannot show whether it overwrites an existing one. So I load a third file whose good first line gives 900020 as "third" and whose second line, for 900023, has no quotes. The load must fail with a reason, and 900020 must still read "second". A loader that stored entries while reading would give "third".

The checks for missing paths stop at the return value. For `/nonexistent/strings.txt` the `error` string is declared just before the call, so it is enough to assert afterwards that it is not empty. The missing folder is trickier: `error` still holds the text from the refused double at that point, so a plain check for a non-empty string would pass even if the loader wrote nothing. I therefore clear `error` before each later bundle call that inspects it.

For a folder without a strings file, I can use the bundle test's own folder before it is filled. `other.txt` contains a well-formed entry, 900102, and only its name keeps it out. Writing it first and loading the folder at that moment gives exactly the case the header describes: files are present, but none matches. This is better than an empty folder, because a loader that wrongly accepted any text file would return true here. It does mean that `error` has to be declared earlier in the test, so its later declaration turns into a clear.

The malformed file in a bundle needs care about the cause of the refusal. While `strings-twice.txt` is in the folder, 900100 is given by two files and the load fails anyway. So I remove that file first and then write `strings-bad.txt` with `900103 no quotes`. What remains is a folder that differs from the one accepted earlier only by the malformed file, and the refusal can have no other cause. I check for a reason and for 900103 coming back as `#900103`.

I deliberately leave two things unasserted. The header does not say whether the good files of a refused bundle are kept, so a test that fixed either answer would invent a rule. It also does not promise any wording for the reasons, so the new checks ask only that a reason is present, while the existing search for "twice" stays as it is.

The comment at the top of the file lists where each test's numbers start, and the new test takes a range of its own from 900020, so that list has to name it. The bundle additions stay within the range from 900100. Separate ranges also mean that the order in which the tests run does not matter, because each test loads its own texts before it reads them.

@@ -2,8 +2,8 @@
  * Checks the string table through small files written to the temporary folder, loaded singly or as
  * a folder and then looked up by number; the last test loads the shipped bundles. Lookups name no
  * table, so they read what earlier loads in the same process left. The tests that write files
- * therefore keep to separate numbers from 900001, 900010 and 900100. A number without a text comes
- * back as # and the number, which is how a test sees that nothing was stored.
+ * therefore keep to separate numbers from 900001, 900010, 900020 and 900100. A number without a text
+ * comes back as # and the number, which is how a test sees that nothing was stored.
  */
 #include "shared/base/string_table.h"
 
@@ -51,6 +51,24 @@
     EXPECT_EQ(LoadString(900010), "#900010") << "nothing of a refused file is kept";
     std::string error;
     EXPECT_FALSE(LoadStringTable("/nonexistent/strings.txt", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StringTable, LaterFileAddsAndReplaces) {
+    ASSERT_TRUE(LoadStringTable(
+        WriteTemp("strings-first.txt", "900020 \"first\"\n900021 \"kept\"\n")));
+    ASSERT_TRUE(LoadStringTable(
+        WriteTemp("strings-second.txt", "900020 \"second\"\n900022 \"added\"\n")));
+    EXPECT_EQ(LoadString(900020), "second");
+    EXPECT_EQ(LoadString(900021), "kept");
+    EXPECT_EQ(LoadString(900022), "added");
+
+    // The good first line gives a number that already has a text, which must survive the refusal.
+    std::string error;
+    EXPECT_FALSE(LoadStringTable(
+        WriteTemp("strings-third.txt", "900020 \"third\"\n900023 no quotes\n"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadString(900020), "second") << "a refused file replaces nothing";
 }
 
 }  // namespace
@@ -61,20 +79,36 @@
     // The process number keeps runs at the same time out of each other's folder.
     const std::string folder = testing::TempDir() + "bundle-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
+    // The entry itself is well formed, so only the file's name keeps it out.
+    std::ofstream(folder + "/other.txt") << "900102 \"not a string file\"\n";
+    // Alone it does not make the folder a bundle.
+    std::string error;
+    EXPECT_FALSE(LoadStringBundle(folder, &error));
+    EXPECT_FALSE(error.empty());
+
     std::ofstream(folder + "/strings.txt") << "900100 \"a\"\n";
     std::ofstream(folder + "/strings-more.txt") << "900101 \"b\"\n";
-    // The entry itself is well formed, so only the file's name keeps it out.
-    std::ofstream(folder + "/other.txt") << "900102 \"not a string file\"\n";
     ASSERT_TRUE(LoadStringBundle(folder));
     EXPECT_EQ(LoadString(900100), "a");
     EXPECT_EQ(LoadString(900101), "b");
     EXPECT_EQ(LoadString(900102), "#900102");
 
     std::ofstream(folder + "/strings-twice.txt") << "900100 \"again\"\n";
-    std::string error;
+    error.clear();
     EXPECT_FALSE(LoadStringBundle(folder, &error));
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
+
+    // The double goes first, so that only the malformed file can be the cause.
+    std::filesystem::remove(folder + "/strings-twice.txt");
+    std::ofstream(folder + "/strings-bad.txt") << "900103 no quotes\n";
+    error.clear();
+    EXPECT_FALSE(LoadStringBundle(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadString(900103), "#900103");
+
+    error.clear();
     EXPECT_FALSE(LoadStringBundle(folder + "/missing", &error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(folder);
 }
 
